The imaging benchmarks that work in place, and the sharpening ones, run again and again on their own output. After a few iterations a brightness or gamma benchmark is timing a frame of saturated or black pixels, so the best time and x_copy describe an input nobody asked about. The grey gain and grey balance benchmarks also share one parameter record, which the balance kernel writes into. Each iteration should start from the same pixels and the same parameters, with the time spent putting them back left out of the results. Benchmark names and counters should stay as they are.

The core of the problem is in RegisterKernel. It builds one Frame, picks f.src as the destination when inPlace is true, and hands Measure a body that calls dst.Apply with f.src as the source. Measure then runs that body once per iteration. Nothing restores the image between two iterations, so the second iteration reads what the first one wrote, and so on for as long as the benchmark runs.

Brightness shows how quickly this goes wrong. The adjustment value is 40, and the factor documented for positive values is 1 + 10v/255, which is about 2.569 here. With truncation and the limit at 255, a sample of 10 becomes 25, then 64, then 164, then 255. Even a sample of 1 goes through 2, 5, 12, 30, 77 and 197 and reaches 255 on the seventh pass. From then on an 8-bit frame holds only 0 and 255, and the benchmark keeps timing that frame.

Gamma with the value 70 drifts the other way. The exponent is 100 / 70, so a sample of 128 maps to about 95, and every further pass lowers it again until only full-scale samples survive. This matters most for the 16-bit curves, because a 65536-entry table read at random positions probably costs more than the same table read at two positions. Measure keeps the minimum time, so a long run favours exactly those degenerate iterations.

Sharpness is not in place, yet it has the same fault. Its header says that the destination is the image to sharpen and the source is a copy of it, so the kernel reads the destination before it writes it. At strength 15, a sample of 128 with a box mean of 120 becomes 140, then 170, then 245, then 255, because the mean comes from the unchanged source while the sample moves. A single inPlace flag cannot express this case.

The statistics kernels are the opposite case. MeanOfRect, GreyBalanceStats and WhiteBalanceStats are registered with inPlace set to true only because they need no second image, and they write no pixels. Restoring the frame for them would cost memory and time for nothing. So I need to separate four situations: a separate destination, one image that is only read, one image that is overwritten, and a destination that is both read and written. An ImageUse enumeration in place of the bool says this at each registration.

Restoring pixels is simple once the use is known. A small Snapshot copies SizeBytes bytes from Pixels when it is made and copies them back on Restore. The stride padding is included, so the whole buffer returns to its first state. I prefer this to filling the image again, because generating random values for each sample would be far slower than a memcpy and would stretch the real duration of every run.

Where the restore happens needs some thought. Placing it directly before the timed kernel would leave the image freshly written, and for the smaller frames that probably means warm in the cache, which flatters the kernel. I put it between the kernel and the reference copy instead. The order then becomes kernel, restore, copy, so the reference copy still separates the last touch of the image from the next kernel run, as it does today. The price is that the copy's own buffers may be a little colder, which I accept because only the restoring benchmarks pay it.

Measure therefore gets an optional fourth argument, called after t1 has been taken. The copy can no longer be timed from t1, or the restore would count as part of it and x_copy would come out too low. A new reading before the memcpy solves that: the kernel is still t1 - t0, and the copy becomes t3 - t2. SetIterationTime still receives t1 - t0, so the reported time excludes both the restore and the copy. Callers that pass no restore step pay only for one extra clock reading.

Parameters have a related fault. The grey lambda in RegisterConversion returns a pointer to one static GreyGainOffsetParams, and that pointer goes to GreyGainOffset8, GreyGainOffset16 and GreyBalanceStats8. GreyBalanceStats8 writes its results into gains, so the values 140, 128, 120 and 160 survive only until that benchmark has run. In registration order the gain benchmarks come first and are unaffected, but any order that puts one of them later makes it measure other gains. A benchmark should not depend on which of its neighbours ran before it.

I solve this by making RegisterKernel a template that takes the parameter by value. The registered closure owns the original, each run makes a working copy p, and the restore step assigns the original to p again after each iteration. That also removes the reason for the static variables: the pointer refers to a local that lives as long as the run. Keeping the std::function<void*()> and merely splitting grey in two would fix today's sharing, but it would leave the trap open for the next person who reuses a lambda.

The tone loop gains from this as well. At present its param lambda has one static v shared by every adjustment, and it works only because v is set again on each call, which takes a three-line comment to explain. Passing a.value directly makes the comment unnecessary. Kernels without a parameter still need a null pointer, since the 16-bit mean and the reductions read null as 16 significant bits. A NoParam type with its own ParamPointer overload keeps that, and the registrations that pass none keep their form.

ExpandRows is registered by hand only because its frame is 1277 pixels wide, and it too moves rows in place, so its second pass spreads out rows that are already spread out. Its cost probably does not depend on the pixel values, but there is no reason to exempt it. Giving RegisterKernel a width argument that defaults to kWidth lets both variants use the common path. The name, the parameter, the 255 maximum and the reference size, which is the size of the source, all stay as they are.

Some reported figures will move, and that is the purpose: numbers for the in-place tone kernels are not comparable with earlier ones. I expect the table lookups to look slower and the straight vector loops to change little, but that has to be measured. The real duration of the affected benchmarks also grows, because each iteration adds an untimed copy of the frame. Memory grows by one image for the kernels that overwrite their input, at most 1280 x 1024 x 8 bytes, or about 10 MB.

The property worth pinning down is that the image and the parameter record at the start of any iteration equal those at the start of the first. For Brightness/8 that means a sample of 10 is turned into 25 in every iteration, not only in the first. A check could compare the destination with the snapshot after Measure returns, since the last iteration restores as well. It is also worth confirming that the list of benchmark names is identical, because saved comparisons probably key on those names.

@@ -1,6 +1,10 @@
 // Every imaging kernel on a 1280 x 1024 frame, each beside a plain memcpy of
 // the same number of output bytes timed in the same run. The counter
 // x_copy is the kernel's time as a multiple of that copy.
+//
+// A kernel that writes over pixels or parameters it also reads gets them back
+// after each run, outside the timed parts, so every iteration of a benchmark
+// measures the same work.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -48,6 +52,16 @@
     }
 }
 
+// The pixels of an image, stride padding included, as they were when the snapshot was made. The
+// image must outlive the snapshot and keep its size and format.
+struct Snapshot {
+    CDibImage& image;
+    std::vector<std::uint8_t> pixels;
+    explicit Snapshot(CDibImage& img)
+        : image(img), pixels(img.Pixels(), img.Pixels() + img.SizeBytes()) {}
+    void Restore() { std::memcpy(image.Pixels(), pixels.data(), pixels.size()); }
+};
+
 // Processor time of this thread, so that time the machine gives to other
 // work does not count.
 double ThreadSeconds() {
@@ -58,7 +72,10 @@
 
 // Times body() and a memcpy of copyBytes per iteration. x_copy compares the
 // best kernel run with the best copy (least disturbed by other work).
-void Measure(benchmark::State& state, std::size_t copyBytes, const std::function<void()>& body) {
+// restore, when there is one, runs after each body() and counts in neither
+// time; it puts back whatever body() changed of its own input.
+void Measure(benchmark::State& state, std::size_t copyBytes, const std::function<void()>& body,
+             const std::function<void()>& restore = {}) {
     std::vector<std::uint8_t> from(copyBytes, 1), to(copyBytes, 2);
     // Both minima start at 1e9 seconds, above any real run, so the first iteration sets them.
     double bestKernel = 1e9, bestCopy = 1e9;
@@ -66,14 +83,18 @@
         const double t0 = ThreadSeconds();
         body();
         const double t1 = ThreadSeconds();
-        // The copy follows the kernel in each iteration, so the two are timed under like
-        // conditions of the run. ClobberMemory keeps the compiler from dropping a copy whose
-        // result is never read.
+        // Restoring before the copy rather than after it keeps the copy between the last touch
+        // of the image and the next kernel run, so the kernel does not find its input freshly
+        // written.
+        if (restore) restore();
+        // Kernel and copy alternate, so the two are timed under like conditions of the run.
+        // ClobberMemory keeps the compiler from dropping a copy whose result is never read.
+        const double t2 = ThreadSeconds();
         std::memcpy(to.data(), from.data(), copyBytes);
         benchmark::ClobberMemory();
-        const double t2 = ThreadSeconds();
+        const double t3 = ThreadSeconds();
         bestKernel = std::min(bestKernel, t1 - t0);
-        bestCopy = std::min(bestCopy, t2 - t1);
+        bestCopy = std::min(bestCopy, t3 - t2);
         // Only the kernel's time is reported as the iteration time; with manual time the copy is
         // left out of it.
         state.SetIterationTime(t1 - t0);
@@ -103,16 +124,49 @@
     benchmark::RegisterBenchmark(name.c_str(), fn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// Registers a kernel applied from src into dst, or into src itself when inPlace. The frame is
-// allocated and filled only when the benchmark runs, and param supplies the kernel's parameter
-// pointer once per run. The reference copy is the size of the destination.
+// What a kernel does with the images of its frame, which decides what is restored between runs.
+enum class ImageUse {
+    Separate,           // reads src, writes dst without reading it: nothing to restore
+    ReadOnly,           // src is both images and no pixel is written: nothing to restore
+    InPlace,            // src is both images and is overwritten: src is restored
+    UpdatesDestination  // reads src and dst, writes dst: dst is restored
+};
+
+// Stands for the parameter of a kernel that takes none; such a kernel gets a null pointer.
+struct NoParam {};
+
+template <typename Param>
+void* ParamPointer(Param& p) {
+    return &p;
+}
+void* ParamPointer(NoParam&) {
+    return nullptr;
+}
+
+// Registers a kernel applied from src into dst, or into src itself, as use tells. The frame is
+// allocated and filled only when the benchmark runs. The kernel gets a pointer to a copy of param
+// that belongs to the run and is renewed after each iteration, since some kernels write their
+// results into it. The reference copy is the size of the destination.
+template <typename Param>
 void RegisterKernel(const std::string& name, PixelKernel kernel, int srcBits, int dstBits,
-                    int srcMax, std::function<void*()> param, bool inPlace = false) {
+                    int srcMax, Param param, ImageUse use = ImageUse::Separate,
+                    int width = kWidth) {
     Register(name, [=](benchmark::State& state) {
-        Frame f(srcBits, dstBits, srcMax);
-        CDibImage& dst = inPlace ? f.src : f.dst;
-        void* p = param();
-        Measure(state, dst.SizeBytes(), [&] { dst.Apply(kernel, f.src, nullptr, 0, 0, p); });
+        Frame f(srcBits, dstBits, srcMax, width);
+        const bool oneImage = use == ImageUse::ReadOnly || use == ImageUse::InPlace;
+        CDibImage& dst = oneImage ? f.src : f.dst;
+        Param p = param;
+        void* pointer = ParamPointer(p);
+        const auto run = [&] { dst.Apply(kernel, f.src, nullptr, 0, 0, pointer); };
+        if (use == ImageUse::InPlace || use == ImageUse::UpdatesDestination) {
+            Snapshot original(dst);
+            Measure(state, dst.SizeBytes(), run, [&] {
+                original.Restore();
+                p = param;
+            });
+        } else {
+            Measure(state, dst.SizeBytes(), run, [&] { p = param; });
+        }
     });
 }
 
@@ -195,39 +249,28 @@
                      });
                  });
     }
-    // The parameters are static, so the pointer stays valid when the benchmark runs, long after
-    // registration has returned.
-    RegisterKernel("DemosaicBorder8/24", DemosaicBorder8, 8, 24, 255, [] {
-        static DemosaicParams p{0, 130, 100, 170};
-        return &p;
-    });
-    RegisterKernel("DemosaicBorder16/48", DemosaicBorder16, 16, 48, 4095, [] {
-        static DemosaicParams p{0, 130, 100, 170};
-        return &p;
-    });
+    const DemosaicParams gains{0, 130, 100, 170};
+    RegisterKernel("DemosaicBorder8/24", DemosaicBorder8, 8, 24, 255, gains);
+    RegisterKernel("DemosaicBorder16/48", DemosaicBorder16, 16, 48, 4095, gains);
 }
 
 void RegisterConversion() {
     // Kernels that take no parameter get a null pointer. The white balance statistics kernels get
     // a default-constructed DemosaicParams.
-    auto none = [] { return static_cast<void*>(nullptr); };
-    auto grey = [] {
-        static GreyGainOffsetParams p{0, {140, 128, 120, 160}, {1, 2, 3, 4}, 12};
-        return static_cast<void*>(&p);
-    };
-    auto balance = [] {
-        static DemosaicParams p;
-        return static_cast<void*>(&p);
-    };
-    // The gain, offset, mean and statistics kernels run in place, with source and destination the
-    // same image.
-    RegisterKernel("GreyGainOffset8", GreyGainOffset8, 8, 8, 255, grey, true);
-    RegisterKernel("GreyGainOffset16", GreyGainOffset16, 16, 16, 4095, grey, true);
-    RegisterKernel("MeanOfRect8", MeanOfRect8, 8, 8, 255, none, true);
-    RegisterKernel("MeanOfRect16", MeanOfRect16, 16, 16, 4095, none, true);
-    RegisterKernel("GreyBalanceStats8", GreyBalanceStats8, 8, 8, 255, grey, true);
-    RegisterKernel("WhiteBalanceStats8", WhiteBalanceStats8, 8, 8, 255, balance, true);
-    RegisterKernel("WhiteBalanceStats16", WhiteBalanceStats16, 16, 16, 4095, balance, true);
+    const NoParam none{};
+    const GreyGainOffsetParams grey{0, {140, 128, 120, 160}, {1, 2, 3, 4}, 12};
+    const DemosaicParams balance{};
+    // All of these have one image as source and destination, but only the gain and offset kernels
+    // write pixels. The balance kernels write gains into their own copy of the parameters.
+    RegisterKernel("GreyGainOffset8", GreyGainOffset8, 8, 8, 255, grey, ImageUse::InPlace);
+    RegisterKernel("GreyGainOffset16", GreyGainOffset16, 16, 16, 4095, grey, ImageUse::InPlace);
+    RegisterKernel("MeanOfRect8", MeanOfRect8, 8, 8, 255, none, ImageUse::ReadOnly);
+    RegisterKernel("MeanOfRect16", MeanOfRect16, 16, 16, 4095, none, ImageUse::ReadOnly);
+    RegisterKernel("GreyBalanceStats8", GreyBalanceStats8, 8, 8, 255, grey, ImageUse::ReadOnly);
+    RegisterKernel("WhiteBalanceStats8", WhiteBalanceStats8, 8, 8, 255, balance,
+                   ImageUse::ReadOnly);
+    RegisterKernel("WhiteBalanceStats16", WhiteBalanceStats16, 16, 16, 4095, balance,
+                   ImageUse::ReadOnly);
     RegisterKernel("ColorToGrey/24", ColorToGrey, 24, 8, 255, none);
     RegisterKernel("ColorToGrey/32", ColorToGrey, 32, 8, 255, none);
     // Reductions from 16 bits per sample are fed the full range of 0 to 65535.
@@ -251,14 +294,10 @@
         });
     }
     for (int bits : {8, 16}) {
-        Register(std::string("ExpandRows") + std::to_string(bits), [=](benchmark::State& state) {
-            // 1277 pixels: packed rows are shorter than the stride.
-            Frame f(bits, bits, 255, 1277);
-            // Runs in place on the source, so the reference copy is the source's size.
-            Measure(state, f.src.SizeBytes(), [&] {
-                f.src.Apply(bits == 8 ? ExpandRows8 : ExpandRows16, f.src, nullptr, 0, 0, nullptr);
-            });
-        });
+        // 1277 pixels: packed rows are shorter than the stride.
+        RegisterKernel(std::string("ExpandRows") + std::to_string(bits),
+                       bits == 8 ? ExpandRows8 : ExpandRows16, bits, bits, 255, none,
+                       ImageUse::InPlace, 1277);
     }
 }
 
@@ -274,41 +313,27 @@
         {"Gamma", Gamma8, Gamma16, GammaColor8, GammaColor16, 70},
         {"Sharpness", Sharpness8, Sharpness16, SharpnessColor8, SharpnessColor16, 15}};
     for (const Adjustment& a : adjustments) {
-        // Sharpness writes into a separate destination; the other adjustments run in place.
-        const bool inPlace = std::string(a.name) != "Sharpness";
-        const int value = a.value;
-        // This lambda is one closure type for every pass of the loop, so its static v is shared by
-        // all adjustments. Setting v on each call is what gives each run its own value instead of
-        // the last one registered.
-        auto param = [value] {
-            static int v;
-            v = value;
-            return static_cast<void*>(&v);
-        };
-        RegisterKernel(std::string(a.name) + "/8", a.k8, 8, 8, 255, param, inPlace);
-        RegisterKernel(std::string(a.name) + "/16", a.k16, 16, 16, 65535, param, inPlace);
+        // Sharpness sharpens the destination against a separate source; the other adjustments run
+        // in place. Each of them reads the pixels it overwrites.
+        const ImageUse use = std::string(a.name) == "Sharpness" ? ImageUse::UpdatesDestination
+                                                                : ImageUse::InPlace;
+        RegisterKernel(std::string(a.name) + "/8", a.k8, 8, 8, 255, a.value, use);
+        RegisterKernel(std::string(a.name) + "/16", a.k16, 16, 16, 65535, a.value, use);
         // The 24- and 32-bit images share the 8-bit colour kernel, and the 48- and 64-bit images
         // share the 16-bit one.
-        RegisterKernel(std::string(a.name) + "/24", a.kc8, 24, 24, 255, param, inPlace);
-        RegisterKernel(std::string(a.name) + "/32", a.kc8, 32, 32, 255, param, inPlace);
-        RegisterKernel(std::string(a.name) + "/48", a.kc16, 48, 48, 65535, param, inPlace);
-        RegisterKernel(std::string(a.name) + "/64", a.kc16, 64, 64, 65535, param, inPlace);
+        RegisterKernel(std::string(a.name) + "/24", a.kc8, 24, 24, 255, a.value, use);
+        RegisterKernel(std::string(a.name) + "/32", a.kc8, 32, 32, 255, a.value, use);
+        RegisterKernel(std::string(a.name) + "/48", a.kc16, 48, 48, 65535, a.value, use);
+        RegisterKernel(std::string(a.name) + "/64", a.kc16, 64, 64, 65535, a.value, use);
     }
     // Most contrast values run the 16-bit curve as a single-precision line;
     // 30 is one of those whose slope needs two floats.
-    RegisterKernel("Contrast30/16", Contrast16, 16, 16, 65535, [] {
-        static int v = 30;
-        return static_cast<void*>(&v);
-    }, true);
-    // Static for the same reason as the other parameters: the pointer is used after registration
-    // returns.
-    auto hue = [] {
-        static HueSaturationParams p{45, 0, 30, 8};
-        return static_cast<void*>(&p);
-    };
-    RegisterKernel("HueSaturation/24", HueSaturationColor8, 24, 24, 255, hue, true);
-    RegisterKernel("HueSaturation/32", HueSaturationColor8, 32, 32, 255, hue, true);
-    RegisterKernel("HueSaturation/48", HueSaturationColor16, 48, 48, 65535, hue, true);
+    RegisterKernel("Contrast30/16", Contrast16, 16, 16, 65535, 30, ImageUse::InPlace);
+    const HueSaturationParams hue{45, 0, 30, 8};
+    RegisterKernel("HueSaturation/24", HueSaturationColor8, 24, 24, 255, hue, ImageUse::InPlace);
+    RegisterKernel("HueSaturation/32", HueSaturationColor8, 32, 32, 255, hue, ImageUse::InPlace);
+    RegisterKernel("HueSaturation/48", HueSaturationColor16, 48, 48, 65535, hue,
+                   ImageUse::InPlace);
 }
 
 }  // namespace
